The sorter-paste benchmarks, `BrimlexSorterarPaste/Ours` and `BrimlexSorterarPaste/Libpq`, leave every iteration's sorter and its 1,000 rows in the open transaction. Later iterations therefore work beside more rows than earlier ones, and the reported time depends on how many iterations the benchmark library picks. It can pick different numbers for the two sides, so they are not compared on equal terms. Each iteration on both sides should start without the sorters of earlier iterations, the clean-up should stay out of the measured time, and a run should fail if a sorter survives its iteration.

Both benchmarks make a new sorter at the top of each iteration through `makeEmptySorter` and then put `kObjects` rows into it. Neither takes that sorter back before the next iteration starts. On the bare side the block opens with `begin` before the loop, and the file's opening comment says the work is rolled back at the run's end. Within one run, then, the sorters pile up.

The new sorter itself is empty each time, which is why the existing checks are satisfied: the grid check and the row count both look only at the current sorter. The surroundings are what change. The inserts go into a table that holds the rows of all earlier iterations, and the closing select has to find its 1,000 rows among them. How much that costs depends on the indexes and the plan, which I have not checked, but a benchmark should not depend on it.

Take the third iteration of either case. Under the present code it starts with two earlier sorters and 2,000 rows visible in the transaction; with the undo in place it starts with none of them. Now suppose the library settles on 2 iterations for `Ours` and 10 for `Libpq`. At present the average iteration starts beside 500 leftover rows on one side and 4,500 on the other. With the change both averages are zero, whatever the counts are.

The smallest remedy is a savepoint set once before the loop and a rollback to it at the end of each iteration. PostgreSQL keeps a savepoint after rolling back to it, so one is enough and the nesting does not grow with the iteration count. On the bare side I set it after `set local search_path`, because a setting made before the savepoint survives the rollback to it, and the unqualified names in the insert and the select rely on that path.

I considered ending the whole transaction in every iteration instead. On the bare side that would mean repeating `begin` and the search path each time. On our side it would also end whatever block the editor opened while starting, along with anything still being read in it, which disturbs more than this benchmark's own work. Fixing the iteration count would make the two sides start alike, but the rows would still pile up, and the library could no longer choose a count that gives a steady figure. Deleting the rows by hand would need its own knowledge of the tables behind the sorter.

The two sides already share `makeEmptySorter` through a function that runs one statement and answers the first value. `Session::execute` accepts `savepoint x` and `rollback to savepoint x` as text and passes them to its own transaction methods, so the same runner can carry the new statements on both sides. I therefore give the runner type a name, build each runner once before the loop, and put the two statements in small helpers beside `makeEmptySorter`. This keeps the savepoint's name in one spot and spares each side its own version.

Our side needs more care, because the sorter page still has the sorter selected when the iteration ends. I call `SelectSorter(0)` before the rollback: no sorter carries that id, so nothing stays selected and the page probably drops its rows while they still exist. After the rollback `RefreshSorterList` reads the list afresh, so the page does not go on offering a sorter the database no longer has. The next iteration calls `SetArtikkelId(1)` anyway, but after the last one the editor is closed with the page as it stands, and I prefer that to be consistent.

The undo must not be timed. In `Ours` the timer is already paused for the grid check, so the new calls fit between that check and the existing `ResumeTiming`. In `Libpq` the timer is still running after the last value is read, so that side needs its own pause and resume around the undo. The inserts and the select stay measured as they are today.

I also want a failure if the undo ever stops working, since otherwise the benchmark would quietly return to growing. On our side the page is asked to select the old id after the refresh, and `CurrentSorterId()` must be 0. On the bare side a select for the old sorter's rows must come back empty. Both checks run while the timer is paused and raise `std::runtime_error`, as the existing checks do. That covers what a test would pin down here, and it runs in every iteration.

There are limits. Sequences do not roll back, so ids keep rising across iterations; that helps, because a new sorter never shares an id with one just undone. PostgreSQL may also keep the dead row versions on disk until it prunes or vacuums them, so the tables can still grow physically within a run. The rows are no longer visible, however, and no statement returns them.

If an iteration throws before it reaches the undo, its sorter stays in the open transaction, as it does today. The fixture rolls back the session's work when it goes, and `idleBareConnection` hands its connection out with no block open, so a failed case does not carry over into the next one. The final `rollback` on the bare side stays, since the block itself still has to end. The opening comment has to change too, because it places the undoing at the end of the run only.

@@ -1,5 +1,6 @@
 // Pasting 1,000 objects of the dictionary's articles into an empty sorter of the demo's
-// "bok" with one text column, made in the run's transaction and rolled back at its end:
+// "bok" with one text column, made in the run's transaction and undone, untimed, after
+// every iteration, so that each starts without the sorters of the ones before it:
 // the sorter page inserts each object in a round trip of its own, then reads the sorter
 // again. Beside it the bare database: the same inserts, one statement each, and the one
 // outer join of the sorter's rows and texts, every value read, on a libpq connection.
@@ -23,9 +24,21 @@
 
 constexpr int kObjects = 1000;
 
-// A new empty sorter of "bok" with one text column, through the given runner of one
-// statement (which answers the first value); returns its id.
-QByteArray makeEmptySorter(const std::function<QByteArray(const QByteArray&)>& run) {
+// Runs one statement and answers its first value (empty when it gives no rows).
+using Runner = std::function<QByteArray(const QByteArray&)>;
+
+// Marks the state every iteration starts from, once before the first.
+void markStart(const Runner& run) {
+    run("savepoint sorterar_paste_start");
+}
+
+// Undoes what was done since markStart; the mark stays for the next iteration.
+void backToStart(const Runner& run) {
+    run("rollback to savepoint sorterar_paste_start");
+}
+
+// A new empty sorter of "bok" with one text column; returns its id.
+QByteArray makeEmptySorter(const Runner& run) {
     const QByteArray id = run("select rediger.sorterar_ny(1, 'Lim inn')");
     run("select rediger.sorterar_ny_kolonne(" + id + ")");
     return id;
@@ -40,12 +53,14 @@
         for (int key = 1; key <= kObjects; ++key)
             objects.AddObject(1000, QString::number(key));
         objects.SaveToClipboard();
+        const Runner run = [&](const QByteArray& sql) {
+            const platform::PgResult r = session->execute(QString::fromUtf8(sql));
+            return r.rowCount() > 0 ? r.text(0, 0).toUtf8() : QByteArray();
+        };
+        markStart(run);
         for (auto _ : state) {
             state.PauseTiming();
-            const QByteArray id = makeEmptySorter([&](const QByteArray& sql) {
-                const platform::PgResult r = session->execute(QString::fromUtf8(sql));
-                return r.rowCount() > 0 ? r.text(0, 0).toUtf8() : QByteArray();
-            });
+            const QByteArray id = makeEmptySorter(run);
             sorterar->SetArtikkelId(1);
             sorterar->SelectSorter(id.toLongLong());
             if (sorterar->CurrentSorterId() != id.toLongLong())
@@ -55,6 +70,13 @@
             state.PauseTiming();
             if (sorterar->DBGrid->dataRowCount() != kObjects)
                 throw std::runtime_error("the grid holds " + std::to_string(sorterar->DBGrid->dataRowCount()) + " rows");
+            // The page lets go of the sorter before the sorter is undone.
+            sorterar->SelectSorter(0);
+            backToStart(run);
+            sorterar->RefreshSorterList();
+            sorterar->SelectSorter(id.toLongLong());
+            if (sorterar->CurrentSorterId() != 0)
+                throw std::runtime_error("the sorter is still listed after its iteration");
             state.ResumeTiming();
         }
     });
@@ -65,12 +87,14 @@
         PGconn* conn = bench::idleBareConnection();
         bench::bareExec(conn, "begin");
         bench::bareExec(conn, "set local search_path = zyl_leks_brimlex, zyl_metadata, public, oracle");
+        const Runner run = [&](const QByteArray& sql) {
+            const bench::BareResult r = bench::bareExec(conn, sql.constData());
+            return PQntuples(r.get()) > 0 ? QByteArray(PQgetvalue(r.get(), 0, 0)) : QByteArray();
+        };
+        markStart(run);
         for (auto _ : state) {
             state.PauseTiming();
-            const QByteArray id = makeEmptySorter([&](const QByteArray& sql) {
-                const bench::BareResult r = bench::bareExec(conn, sql.constData());
-                return PQntuples(r.get()) > 0 ? QByteArray(PQgetvalue(r.get(), 0, 0)) : QByteArray();
-            });
+            const QByteArray id = makeEmptySorter(run);
             state.ResumeTiming();
             for (int key = 1; key <= kObjects; ++key) {
                 const QByteArray object = QByteArray::number(key);
@@ -92,6 +116,13 @@
             for (int row = 0; row < PQntuples(r.get()); ++row)
                 for (int column = 0; column < PQnfields(r.get()); ++column)
                     benchmark::DoNotOptimize(PQgetvalue(r.get(), row, column));
+            state.PauseTiming();
+            backToStart(run);
+            const bench::BareResult left = bench::bareExecParams(
+                conn, "select ref_id from v_sorterar_data where sorterar_id = $1::bigint limit 1", 1, values);
+            if (PQntuples(left.get()) != 0)
+                throw std::runtime_error("the sorter still has rows after its iteration");
+            state.ResumeTiming();
         }
         bench::bareExec(conn, "rollback");
     });
